Taking a wake and sending one each carry their own empty-bodied loop that repeats a system call after a signal interrupts it. In `Wake()` the check for a missing eventfd is also folded into that loop's condition. State the retry rule once and make the missing-eventfd case in `Wake()` readable by itself, so the two sides cannot drift apart. Waking and taking a wake must behave as they do today.

`TakeWake()` and `Wake()` are the two ends of one eventfd, and both have to survive a signal. Each does so with a `while` whose condition makes the system call, compares the result with zero and tests `errno` against `EINTR`, above an empty body. The rule is the same in both places, but nothing says so, and a reader has to take each condition apart to see it. `Wake()` is harder to read, because `wakeFd_ >= 0` sits at the front of the same condition. It looks like part of the retry, although it is a precondition that cannot change between two attempts.

I want the rule in one file-local helper, `RetryInterrupted`, which takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. A template fits because the two calls differ in function, in buffer and in the constness of that buffer, and a lambda hides all of that without a function pointer. It lives in an unnamed namespace, so the class declaration stays as it is. I considered a single member function that either reads or writes depending on a flag, but that would mix two directions that share only the retry. With the helper in place, the descriptor check in `Wake()` becomes an early return.

The helper must not retry on other errors. The constructor opens the descriptor with `EFD_NONBLOCK`, so a read with no wake pending fails with `EAGAIN`, and so does a write to a counter with no room left. Both have to end the loop, or a thread would spin. The existing remark that a full counter already holds a wake remains true and stays beside the write. The helper also returns nothing, since both functions ignore the outcome today.

Take a `read` that a signal interrupts once. The first call gives -1 with `EINTR`, so the present loop goes round again; the second gives 8, the size of the counter, and the loop ends. Through the helper, the lambda returns the same -1 and then the same 8, so there are again two calls. If `wakeFd_` is -1, the present condition in `Wake()` is false at once and `write` is never reached. The early return gives the same result, also with no system call.

`Wake()` is called from the callback handed to the sound object as well as from the event code, so it may run on another thread. The helper keeps no state and the lambdas capture only locals and `this`, so that remains safe. `errno` is per thread and is read directly after the call returns, with nothing in between that could overwrite it. A test should pin down that a wake sent before a wait ends that wait, that several wakes are taken together by one read, and that `Wake()` returns quietly without an eventfd.

@@ -7,6 +7,20 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// final: the eventfd does not block, so a read without a wake and a write to a full counter
+// fail at once, and trying again would only spin.
+template <typename TCall>
+void RetryInterrupted(TCall call)
+{
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 TX11Wait::TX11Wait() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -96,14 +110,15 @@
 void TX11Wait::TakeWake()
 {
     std::uint64_t count = 0;
-    while (read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return read(wakeFd_, &count, sizeof count); });
 }
 
 void TX11Wait::Wake()
 {
+    if (wakeFd_ < 0) {
+        return; // without an eventfd SDL's own wait stays, and nothing sleeps here
+    }
     const std::uint64_t one = 1;
     // A full counter already holds a wake; nothing is lost.
-    while (wakeFd_ >= 0 && write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return write(wakeFd_, &one, sizeof one); });
 }
